The remote branches of stream_access, stream_chmod, stream_chown, stream_change_owner and stream_utime each spell out the same steps: start the request, give up with -1 when there is no server, write the extra arguments, return the status. Only the arguments and the request code differ, along with whether a missing server is reported as ENOENT. Please state that sequence once, so that each of these operations shows just what it sends after the path. A slip in the order would put the shared connection out of step. Requests on the wire, results and errno must stay as they are.

Five operations by name send a path plus a few arguments to the file server and get back a bare status: stream_access, stream_chmod, stream_chown, stream_change_owner and stream_utime. Each one calls begin_path_request, tests the result for null, returns -1 in that case, writes its arguments and ends with remote_status(server). The interesting part is one or two writer calls, and the rest is the same scaffolding every time.

The file already has a helper for the simplest form of this. remote_path_request takes the name, the code and enoent_on_failure, and returns remote_status(server), or -1 when there is no server. It cannot serve the five operations, because it leaves no opening between the path and the status. That missing opening is the whole reason why the sequence is written out by hand.

The order matters more than the line count. The comment in stream_access says that the mode must be written before remote_status, because remote_status flushes the request and waits for the answer. This rule holds equally for the ids, the names and the time stamps, yet it is explained in one function only. If the rule lives in the helper, a new operation of this kind gets the order right without its author having to know about it.

So I give remote_path_request a second form with a fourth parameter, a callable that receives the server. It runs after begin_path_request has succeeded and before remote_status. The existing three-argument form stays and calls the new one with an empty lambda, so callers that send only a path need no change. The two forms differ in their number of parameters, so overload resolution is never in doubt.

I considered passing the arguments as plain values and letting a variadic helper choose the writer from the type. That would be shorter at the call site, but it would tie the wire format to C++ types. The mode in stream_chmod goes out through w_short, while the ids in stream_chown go out through w_bu4, and on Linux mode_t, uid_t and gid_t are all 32-bit unsigned integers. A choice by type would therefore send the mode with the wrong width. With a lambda, each operation still names its writers explicitly.

I make the callable a template parameter rather than a std::function. The helper is local to this file, so a template costs nothing in a header, needs no new include and avoids a type-erased call. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. They take the ServerNode pointer rather than the request stream, since stream_change_owner uses remote_put_string, which wants the server, while the others use server->request.

As an example, take stream_chmod("hostA!/dir/f", 0100644). Today the function starts FS_CHMOD, writes 0100644 & 0xFFF, which is 0644, with w_short, and returns the status. With the helper, the lambda writes the same 0644 with the same w_short at the same point, and the same remote_status result comes back. If the server cannot be started, the present code returns -1 before any argument is written. The new code does so too, because the helper returns before it calls the lambda.

The enoent_on_failure values need care, since they are not uniform. stream_access passes false and the other four pass true, and I carry each value over as it stands. In stream_change_owner, null names must still become empty strings inside the lambda, because the request has a fixed number of fields. A call with "somebody" and a null group sends "somebody" and then "", as it does now. In stream_utime the two times are computed before the remote test, so the lambda only reads them, access time first and modification time second, both through w_bu8.

The comments need some attention as well. The one in stream_access about writing before remote_status moves to the helper in general form, because the function no longer calls remote_status itself. The comments on the 0xFFF mask, on the width and order of the ids and on the null names describe the data that is sent. They remain true, so they stay next to the calls they explain.

No caller should notice any of this: signatures and return values are the same, and code such as the accessible check in the adm module, which compares stream_access with 0, keeps working. The existing remote tests already cover a successful stream_chown on "hostA!/dir/f" and a stream_change_owner on "hostA!/ro" that returns -1. The most useful extra check would be a second request on the same connection after each of the five operations, for example a stream_stat that succeeds. A missing or misordered argument would probably surface there, as the next request would be read out of step.

@@ -60,11 +60,23 @@
     return server;
 }
 
+// A request with a path and further arguments, answered by a status only. put_arguments(server)
+// writes what the code expects after the path. It runs before remote_status, which flushes the
+// request and waits for the answer, and is not called when there is no server.
+template <typename PutArguments>
+int remote_path_request(const char *name, uint16_t code, bool enoent_on_failure, PutArguments put_arguments)
+{
+    ServerNode *server = begin_path_request(name, code, enoent_on_failure);
+    if (!server)
+        return -1;
+    put_arguments(server);
+    return remote_status(server);
+}
+
 // A request with a path and nothing else: status only.
 int remote_path_request(const char *name, uint16_t code, bool enoent_on_failure)
 {
-    ServerNode *server = begin_path_request(name, code, enoent_on_failure);
-    return server ? remote_status(server) : -1;
+    return remote_path_request(name, code, enoent_on_failure, [](ServerNode *) {});
 }
 
 } // namespace
@@ -72,13 +84,9 @@
 int stream_access(const char *name, int mode)
 {
     if (name && is_remote(name)) {
-        ServerNode *server = begin_path_request(name, FS_ACCESS, false);
-        if (!server)
-            return -1;
-        // The mode follows the path on the wire. It must be written before remote_status, which
-        // flushes the request and waits for the answer.
-        w_short(server->request, static_cast<unsigned>(mode));
-        return remote_status(server);
+        return remote_path_request(name, FS_ACCESS, false, [&](ServerNode *server) {
+            w_short(server->request, static_cast<unsigned>(mode));
+        });
     }
     char path[1024];
     if (!expand_local(name, path, sizeof path))
@@ -169,13 +177,11 @@
 int stream_chmod(const char *name, mode_t mode)
 {
     if (name && is_remote(name)) {
-        ServerNode *server = begin_path_request(name, FS_CHMOD, true);
-        if (!server)
-            return -1;
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type,
         // so an st_mode can be passed as it is: 0100644 becomes 0644.
-        w_short(server->request, mode & 0xFFF);
-        return remote_status(server);
+        return remote_path_request(name, FS_CHMOD, true, [&](ServerNode *server) {
+            w_short(server->request, mode & 0xFFF);
+        });
     }
     char path[1024];
     if (!expand_local(name, path, sizeof path))
@@ -186,14 +192,12 @@
 int stream_chown(const char *name, uid_t uid, gid_t gid)
 {
     if (name && is_remote(name)) {
-        ServerNode *server = begin_path_request(name, FS_CHOWN_ID, true);
-        if (!server)
-            return -1;
         // Both ids travel as unsigned 32-bit values, user before group; an id of -1 is sent as
         // 4294967295.
-        w_bu4(server->request, uid);
-        w_bu4(server->request, gid);
-        return remote_status(server);
+        return remote_path_request(name, FS_CHOWN_ID, true, [&](ServerNode *server) {
+            w_bu4(server->request, uid);
+            w_bu4(server->request, gid);
+        });
     }
     char path[1024];
     if (!expand_local(name, path, sizeof path))
@@ -204,15 +208,13 @@
 int stream_change_owner(const char *name, const char *user_name, const char *group_name)
 {
     if (name && is_remote(name)) {
-        ServerNode *server = begin_path_request(name, FS_CHOWN_NAME, true);
-        if (!server)
-            return -1;
         // Both strings are sent even when the caller passed null, because remote_put_string takes
         // the length of its argument and the request has a fixed number of fields. The local
         // branch hands null on unchanged.
-        remote_put_string(server, user_name ? user_name : "");
-        remote_put_string(server, group_name ? group_name : "");
-        return remote_status(server);
+        return remote_path_request(name, FS_CHOWN_NAME, true, [&](ServerNode *server) {
+            remote_put_string(server, user_name ? user_name : "");
+            remote_put_string(server, group_name ? group_name : "");
+        });
     }
     char path[1024];
     if (!expand_local(name, path, sizeof path))
@@ -227,12 +229,10 @@
     time_t now = std::time(nullptr);
     time_t access_time = times ? times[0] : now, modification_time = times ? times[1] : now;
     if (name && is_remote(name)) {
-        ServerNode *server = begin_path_request(name, FS_UTIME, true);
-        if (!server)
-            return -1;
-        w_bu8(server->request, static_cast<uint64_t>(access_time));
-        w_bu8(server->request, static_cast<uint64_t>(modification_time));
-        return remote_status(server);
+        return remote_path_request(name, FS_UTIME, true, [&](ServerNode *server) {
+            w_bu8(server->request, static_cast<uint64_t>(access_time));
+            w_bu8(server->request, static_cast<uint64_t>(modification_time));
+        });
     }
     char path[1024];
     if (!expand_local(name, path, sizeof path))
